The card field tests promise more than they check. The alias test is named for every alias but has no case for eight of the 17, and for most of the others it compares only the kind, so an alias sent to the wrong text field would pass. I want each alias checked against its canonical field, each canonical field against its selector list, and a field of each kind checked in the generated program. A name containing a backslash, an unknown name and an empty field list should be covered too. Existing checks must stay in force.

AliasTableCoversEveryAlias is named for full coverage, but its table has ten rows, and one of them, "author", is not an alias at all. FIELD_ALIASES has 17 rows, so this test has no case for eight of them: "image", "img", "picture", "thumb", "image_url", "url", "title_text" and "description". If one of those rows were deleted or mistyped, this test would still pass.

The second weakness is what the loop compares. For each name it checks only specs[0].kind, and "text" is the kind of title, description, shop and author fields alike. Comparing kinds therefore cannot tell one text field from another. Only "store" and "summary" have their selectors checked after the loop.

Two examples show the difference. Suppose "thumb" disappears from FIELD_ALIASES. The name would then probably resolve as an ordinary text field, and today nothing in this test notices. With a row that expects "thumb" to be a "cover", the same mistake fails on the kind. Now suppose "name" is pointed at "desc" instead of "title". Its kind is still "text", so the present check passes, whereas comparing its selectors with those of "title" fails.

The simplest idea is to loop over FIELD_ALIASES itself and compare each alias with the canonical name in its own row. I decide against it, because the expectation would then come from the table under test: a row with the wrong canonical name would agree with itself, and a deleted row would just never be visited. I prefer to write the alias, canonical name and kind by hand for all 17 aliases.

A handwritten table can fall behind the real one, which is how the gap could arise in the first place. An assertion that the number of cases equals FIELD_ALIASES.size() closes that hole. Whoever introduces an eighteenth alias gets a failure until the alias has a case. I make it fatal, since the rest of the test says little once the two tables disagree in length.

Inside the loop I resolve the alias and its canonical name in one request, which should give two specs. The first must have the expected kind and carry the alias as its key, because the key is the field name as requested and becomes the record key. Its selectors must equal those of the second. For links I expect both selector lists to be empty, as a link extractor takes only the card, so the comparison still holds there. The size assertion stays fatal, because the lines after it index into the result.

Comparing an alias with its canonical field proves only that the two agree, so the canonical fields need an anchor of their own. For that I go through FIELD_SELECTORS, resolve each field name and compare the result with the selectors of its row. The cover field must have kind "cover" and the other six "text". This also takes over the "author" case, which leaves the alias table without losing its check and gains a selector comparison.

Here I do read the expectation from the header, which I avoid for aliases. The reason is that the question is different: whether resolve_card_fields picks the right row and keeps its order, not whether the row holds good selectors. Copying all seven lists into the test would duplicate the header and fail on every deliberate tuning of a selector. The explicit list for "store" stays as it is.

A name such as "brand" is neither an alias nor a field with a row. The header says such names use DEFAULT_TEXT_SELECTORS, so I expect kind "text" and exactly that list. The tables hold string_view while a spec owns std::string, so I need a small conversion from a span of views to Strings for both comparisons. A vector built from the two iterators does this in one line.

In the mixed request, specs[4] has both its kind and its selectors checked, but specs[5] and specs[6] have only their kinds, "css_href" and "css_src". A resolver that got the kind right and lost the selector would pass. Each of these should carry the requested name as its single selector, "a[href]" and "img[src]", just as ".price" does in the lines above them.

On the program side, the escaping test covers a double quote but no backslash. The backslash matters just as much in a JavaScript string: written unescaped, the key c\d would be read as cd, and the record would silently carry the wrong key. I put that name last in the request, so the existing numbers _extract_f0 to _extract_f2 keep their meaning and the new key belongs to _extract_f3. The program must contain it with two backslashes. The comment that counts the names has to say four instead of three.

I also want a request with one field of each of the seven kinds the header names: text, cover, link, sku, css_text, css_href and css_src. The program must contain seven extractor functions in total, one for each number from 0 to 6, and one entry that pairs each requested key with its extractor. A plain find shows that a piece exists, but not that it exists only once, so I count occurrences. That catches both a missing extractor and a duplicated one.

I stop at the function name and the opening parenthesis for these, and do not spell out the bodies. The reader names for covers, plain text and the other kinds are details of the implementation, and fixing them here would make the test brittle without saying more about the mapping between fields and extractors.

The last case is an empty field list with an explicit card selector and a limit of 0. The program should still open with its arrow function and close with the call, hold the single selector ".card" and the limit 0, and define no extractor. Zero is worth having because it is the limit that a truthiness test would most easily replace by a default. These expectations rest on the header and on program pieces that the tests already pin down, so they should hold without any change to the production code.

@@ -13,6 +13,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The header keeps its tables as string_view, while a spec owns its strings.
+Strings to_strings(std::span<const std::string_view> views) {
+  return Strings(views.begin(), views.end());
+}
+
+int count_of(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CardFields, CssSelectorDetection) {
   struct Case {
@@ -75,7 +88,9 @@
   EXPECT_EQ(specs[4].kind, "css_text");
   EXPECT_EQ(specs[4].selectors, Strings{".price"});
   EXPECT_EQ(specs[5].kind, "css_href");
+  EXPECT_EQ(specs[5].selectors, Strings{"a[href]"});
   EXPECT_EQ(specs[6].kind, "css_src");
+  EXPECT_EQ(specs[6].selectors, Strings{"img[src]"});
   // "a.title" is not taken as a selector, so it falls to the general text lookup with its broad
   // list of title, name and description selectors.
   EXPECT_EQ(specs[7].kind, "text");
@@ -87,17 +102,51 @@
             (Strings{".desc", "[class*='desc']", ".description", "[class*='intro']", "p"}));
 }
 
+TEST(CardFields, CanonicalNamesUseTheirSelectorRow) {
+  // The rows come from the header, so this checks that the right one is picked and its order kept,
+  // not which selectors it holds.
+  for (const auto& row : FIELD_SELECTORS) {
+    const std::string field(row.field);
+    const auto specs = resolve_card_fields({field});
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].kind, field == "cover" ? "cover" : "text") << field;
+    EXPECT_EQ(specs[0].selectors, to_strings(row.selectors)) << field;
+  }
+  // "brand" is neither an alias nor a field with a row, so it gets the general text lookup.
+  const auto unknown = resolve_card_fields({"brand"});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].kind, "text");
+  EXPECT_EQ(unknown[0].selectors, to_strings(DEFAULT_TEXT_SELECTORS));
+}
+
 TEST(CardFields, AliasTableCoversEveryAlias) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"image_link", "cover"}, {"pic", "cover"},   {"thumbnail", "cover"}, {"cover_url", "cover"},
-      {"href", "link"},        {"name", "text"},   {"summary", "text"},    {"store", "text"},
-      {"shop_name", "text"},   {"author", "text"},
-  };
-  for (const auto& [name, kind] : cases) {
-    const auto specs = resolve_card_fields({name});
-    // Fatal, because the next line reads the first element.
-    ASSERT_EQ(specs.size(), 1u);
-    EXPECT_EQ(specs[0].kind, kind) << name;
+  struct Case {
+    const char* alias;
+    const char* canonical;
+    const char* kind;
+  };
+  // Written out by hand, because a wrong row in FIELD_ALIASES would agree with itself. The size
+  // check makes every new alias ask for a case here.
+  const Case cases[] = {
+      {"image_link", "cover", "cover"}, {"image", "cover", "cover"},
+      {"img", "cover", "cover"},        {"pic", "cover", "cover"},
+      {"picture", "cover", "cover"},    {"thumb", "cover", "cover"},
+      {"thumbnail", "cover", "cover"},  {"cover_url", "cover", "cover"},
+      {"image_url", "cover", "cover"},  {"url", "link", "link"},
+      {"href", "link", "link"},         {"title_text", "title", "text"},
+      {"name", "title", "text"},        {"description", "desc", "text"},
+      {"summary", "desc", "text"},      {"store", "shop", "text"},
+      {"shop_name", "shop", "text"},
+  };
+  ASSERT_EQ(std::size(cases), FIELD_ALIASES.size());
+  for (const auto& c : cases) {
+    const auto specs = resolve_card_fields({c.alias, c.canonical});
+    // Fatal, because the next lines read both elements.
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].key, c.alias);
+    EXPECT_EQ(specs[0].kind, c.kind) << c.alias;
+    // The kind alone cannot tell one text field from another; the selectors can.
+    EXPECT_EQ(specs[0].selectors, specs[1].selectors) << c.alias;
   }
   EXPECT_EQ(
       resolve_card_fields({"store"})[0].selectors,
@@ -107,9 +156,9 @@
 }
 
 TEST(CardProgram, SplicesLimitSelectorsAndKeysAsLiterals) {
-  // The three names cover non-ASCII text, a double quote that must be escaped inside a JavaScript
-  // string, and a non-ASCII CSS selector.
-  const auto specs = resolve_card_fields({"标题", "a\"b", ".价格"});
+  // The four names cover non-ASCII text, a double quote and a backslash that must both be escaped
+  // inside a JavaScript string, and a non-ASCII CSS selector.
+  const auto specs = resolve_card_fields({"标题", "a\"b", ".价格", "c\\d"});
   const std::string program = build_card_program(specs, std::string("div[title=\"\u00e9\"]"), 7);
   EXPECT_TRUE(program.starts_with("(() => {"));
   EXPECT_TRUE(program.ends_with("})()"));
@@ -118,12 +167,34 @@
             std::string::npos);
   EXPECT_NE(program.find("[\"\\u6807\\u9898\", _extract_f0]"), std::string::npos);
   EXPECT_NE(program.find("[\"a\\\"b\", _extract_f1]"), std::string::npos);
+  EXPECT_NE(program.find("[\"c\\\\d\", _extract_f3]"), std::string::npos);
   EXPECT_NE(program.find("function _extract_f2(card) { return readCssText(card, "
                          "[\".\\u4ef7\\u683c\"]); }"),
             std::string::npos);
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
   // this check.
   for (unsigned char c : program) EXPECT_LT(c, 0x80) << "non-ASCII byte in program";
+}
+
+TEST(CardProgram, OneExtractorPerFieldOfEachKind) {
+  // One field for each of the seven kinds a spec can have. None of the names needs escaping.
+  const Strings fields = {"title", "image", "url", "sku", ".price", "a[href]", "img[src]"};
+  const std::string program = build_card_program(resolve_card_fields(fields), std::nullopt, 5);
+  EXPECT_EQ(count_of(program, "function _extract_f"), 7);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = "_extract_f" + std::to_string(i);
+    EXPECT_EQ(count_of(program, "function " + name + "("), 1) << fields[i];
+    EXPECT_EQ(count_of(program, "[\"" + fields[i] + "\", " + name + "]"), 1) << fields[i];
+  }
+}
+
+TEST(CardProgram, NoFieldsLeaveACompleteProgramWithoutExtractors) {
+  const std::string program = build_card_program({}, std::string(".card"), 0);
+  EXPECT_TRUE(program.starts_with("(() => {"));
+  EXPECT_TRUE(program.ends_with("})()"));
+  EXPECT_NE(program.find("const ITEM_LIMIT = 0;"), std::string::npos);
+  EXPECT_NE(program.find("const itemSelectors = [\".card\"];"), std::string::npos);
+  EXPECT_EQ(count_of(program, "function _extract_f"), 0);
 }
 
 TEST(CardProgram, AutomaticSelectorsInOrderAndNegativeLimit) {
